The MIME type test leaves XDG_DATA_DIRS and XDG_DATA_HOME pointing at its own data folder after it ends, so later code in the same process looks for data in the wrong place. Both variables should return to their previous state, set or unset, when the test finishes.

The test calls qputenv for XDG_DATA_DIRS and XDG_DATA_HOME with share.path() and never undoes it. Environment variables belong to the process, not to the test body, so both values outlive the test. The folder behind share is probably removed when the test returns, in which case the variables then name a path that no longer exists. Any later test in the same binary that resolves a standard data location inherits this, and its result depends on whether it ran before or after this one.

Suppose XDG_DATA_DIRS starts as "/usr/local/share:/usr/share" and XDG_DATA_HOME is unset, which is common on a desktop. Under the present lines, both hold share.path() once the test is over. With the new lines, XDG_DATA_DIRS is "/usr/local/share:/usr/share" again and XDG_DATA_HOME is unset again. The second half matters because writing back an empty string would leave the variable set but empty, which is a different state. That is why I record qEnvironmentVariableIsSet alongside the value from qgetenv, and choose between qputenv and qunsetenv on the way out.

I could put two restoring calls at the end of the test, but an ASSERT added later would return early and skip them. A small scoped object restores in its destructor however the body is left, and it serves both variables with the same code. It is not copyable, since a copy would restore the variable at a moment nobody intended. The two objects are declared after share is in use, so they are destroyed before it, and the variables stop naming the folder before share itself goes away.

Inside the test nothing moves: both variables still receive share.path() before the QMimeDatabase is constructed, and they keep that value through the lookup that follows. What the MIME database has already loaded is a separate matter. Qt may keep that data for the process, and restoring the environment does not claim to clear it. I add no separate check for the restoration; one would read both variables after the scope closes, covering a variable that was set before and one that was not.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back the former value,
+// or unsets the variable if it had none, so that later tests in this process are not affected.
+class ScopedVariable
+{
+    Q_DISABLE_COPY(ScopedVariable)
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 // The effect document type, installed into a data folder of its own, as the desktop's MIME
 // database reads it.
 TEST(DesktopFiles, EffectDocumentsAreRecognisedAsXmlPropertyLists)
@@ -25,8 +50,8 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(TENEBRIX_DATA_DIR "/org.tenebrix.Tenebrix.Pro.xml"),
                             share.path() + QStringLiteral("/mime/packages/org.tenebrix.Tenebrix.Pro.xml")));
     // Read before the database is first used in this process.
-    qputenv("XDG_DATA_DIRS", share.path().toUtf8());
-    qputenv("XDG_DATA_HOME", share.path().toUtf8());
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", share.path().toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", share.path().toUtf8());
 
     const QMimeDatabase database;
     // MatchExtension goes by the name alone, so no file called Evening.tenebrixeffect has to
